When a compositor hands the program an open connection through WAYLAND_SOCKET, the display check for the Wayland platform ignores it and looks for the named display instead. It should judge that inherited connection, and report an unusable one, so the dialog isn't wrongly refused or aborted.

For a Wayland platform, `displayProblem` takes `name` from `waylandName`, or `wayland-0` when that is empty, and accepts the platform only if `socketAnswers(waylandSocket(name))` succeeds. That covers a compositor listening on a named socket. A compositor that starts a client itself can instead pass an already connected descriptor, with its number in `WAYLAND_SOCKET`. libwayland uses that descriptor when the variable is set and does not fall back to the named display, so the present check can be wrong in both directions.

Suppose the Wayland platform is being tried, `WAYLAND_SOCKET=7` is an open socket, `WAYLAND_DISPLAY` is unset and nothing listens at `wayland-0`. Today `waylandShut` becomes "merlintest: cannot open the Wayland display wayland-0"; with the change the function returns an empty string. Now suppose `WAYLAND_SOCKET=99` is not an open descriptor while `WAYLAND_DISPLAY=wayland-1` answers. Today the result is empty, and Qt, which aborts when no platform starts, is left to fail. With the change `waylandShut` reads "merlintest: WAYLAND_SOCKET=99 is not an open socket", which names the variable at fault.

The probe must only inspect the descriptor. Closing it, reading from it or unsetting the variable would take away the connection that Qt needs moments later, because the dialog mode asks this question before `QApplication` is built. I therefore parse the number with `std::strtol`, reject trailing text and values that do not fit an `int`, and use `fstat` with `S_ISSOCK`. Connecting again by name, as `socketAnswers` does, would test a different connection. The limit is that a socket whose compositor has already exited still passes, which I accept because detecting that would mean going beyond `fstat` on the descriptor.

When `WAYLAND_SOCKET` is unset, the named lookup and its message stay as they are. I also leave the choice of platforms alone: the variable matters only once Wayland is among those tried. Tests should pin down an open socket pair descriptor, which must remain usable afterwards, then a closed descriptor, a descriptor for a regular file, and a value such as `7x`, each of these last three also with a named display that answers.

@@ -111,6 +111,18 @@
     return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
+// Whether WAYLAND_SOCKET's value is the descriptor of an open socket, the
+// connection a compositor leaves to a program it starts. It is only looked
+// at: Qt's Wayland platform is still to use it.
+bool inheritedSocketOpen(const std::string& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    const int fd = static_cast<int>(value);
+    struct stat about;
+    return *end == '\0' && fd == value && fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode);
+}
+
 bool socketAnswers(const std::string& path)
 {
     sockaddr_un address = {};
@@ -162,9 +174,12 @@
             xDisplayShut = "merlintest: cannot open the display " + xName;
         } else if (wayland) {
             const std::string name = waylandName.empty() ? "wayland-0" : waylandName;
-            if (socketAnswers(waylandSocket(name)))
+            // An inherited connection is used in place of the named display.
+            const std::string inherited = variable("WAYLAND_SOCKET");
+            if (inherited.empty() ? socketAnswers(waylandSocket(name)) : inheritedSocketOpen(inherited))
                 return std::string();
-            waylandShut = "merlintest: cannot open the Wayland display " + name;
+            waylandShut = inherited.empty() ? "merlintest: cannot open the Wayland display " + name
+                                            : "merlintest: WAYLAND_SOCKET=" + inherited + " is not an open socket";
         } else {
             // Offscreen, VNC, the framebuffer...: no display to look for.
             return std::string();
